Three checks in the session tests can take down more than their own test when they fail. In the concurrent test, a failed assertion leaves while the driving thread still runs, so the whole program terminates. In both transport tests, an early exit leaves transports behind and a session may still use a mutex that no longer exists. The clamping check for test drops reads the first drained packet without knowing that there is one. A failure in these places should be reported as an ordinary failed test, with the transports, sessions and thread properly cleaned up, so that the tests after it still run.

The problem lies in what happens when one of these tests fails, not when it passes. A failed `ASSERT_EQ` returns from the test body at once, so everything written at the bottom of the body is skipped. Both transport tests keep their entire cleanup there: destroying the transports and the mutex, and in the concurrent test also setting `done` and joining `driver`.

The concurrent test is the clearest case. `driver` is a plain `std::thread` that loops until `done` becomes true, and the loop over `round` contains several fatal assertions. Suppose `RtpConfigTransport(h, trans)` returns 1 in round 0. Under the present lines the assertion fails and the function returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The program aborts, the tests after this one do not run, and the one useful message is easily lost beside the abort.

The single-threaded transport test has a quieter version of the same fault. `transMutex` is a local variable, and attaching a session switches that session to the transport's mutex. If an assertion fails after `send_` is attached, the body returns and `transMutex` is gone, but the session's slot still points to it. The fixture's `TearDown` then destroys every handle in `created_`, including `send_`, and so works with a mutex in a dead stack frame. The two transports stay in the instance table as well, because nothing else knows about them.

The third place is the last check of the test-drop settings. It evaluates `Drain(h)[0]` on a temporary vector. If the session hands over no packet, the vector is empty and indexing it is undefined behaviour, so the check that should report the problem may crash instead. With the new lines the result goes into the test's existing `out`, `ASSERT_EQ(out.size(), 1u)` reports 0 against 1, and the test ends there. With one packet the drop mark is checked exactly as before.

For the transports I want the cleanup tied to scope, because a destructor runs on every way out, the return of a failed assertion included. `TransportRig` takes the mutex that the test has already initialised and a pointer to the fixture's `created_`. The mutex stays a local variable declared before the rig, so it outlives the rig's destructor, and its initialisation keeps its own `ASSERT_EQ`. If that initialisation fails, no rig exists yet and there is nothing to undo.

The order inside the destructor matters most. Attached sessions share the transport's mutex and have to detach from a live transport, so the sessions go first, then the transports, then the mutex. That is why the rig needs `created_` at all. If it destroyed only the transports and the mutex, `TearDown` would still meet a session whose mutex is gone. After destroying the sessions the rig clears the vector, so `TearDown` finds nothing left to destroy and goes on to its other checks.

Some of those handles may already be dead. The single-threaded test destroys `send_` itself through the copy `h`, so `created_` still holds the old value when the rig runs. The fixture already relies on this case being harmless, since destroying a stale handle only produces a trace. The concurrent test now files each session in `created_` right after creating it, because otherwise the rig would not know a session that a failed assertion leaves attached. On the normal path the round still destroys its own session while the thread is running, which is the very behaviour the test exists to exercise.

Creating a transport and binding it to a loopback port is the same sequence in both tests, so it moves into `Add`. It keeps both steps as fatal assertions and records the handle between them: a transport that is created but fails to bind is still destroyed. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an unusable transport, which would be weaker than the present check.

The thread gets its own small class, `TransportDriver`, with the same loop body and the same 1000 microsecond steps. Its destructor sets the flag and joins. The flag is declared before the thread member, so it is initialised before the thread starts and outlives it. In the test the driver is declared after the rig and the peer, so it is destroyed first, and no thread is driving the transport while the peer, the sessions and the transport go away. In the example above, the failure in round 0 now stops the thread, destroys `h`, the transport and the mutex, and leaves one failed test with its message.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_EQ` would keep the cleanup at the bottom reachable, but it would let the tests run on with handles and buffers in a bad state, and the rounds would pile up follow-up failures. Moving these tests to a derived fixture with its own `TearDown` would also work, but it would change their suite name, which a test filter may rely on. Scoped objects leave the names as they are.

On a passing run little is different. One detail is that `peer` is declared after the rig, so its socket now closes before the transports are destroyed instead of after. By then the single-threaded test has received its packets, and in the concurrent test the driver has been joined, so this should not matter.

No check is lost: every condition asserted today is still asserted, and the size check after draining is new. The failing paths are hard to pin down with a permanent test, because that would need a test which fails on purpose. The practical way is to break one expectation temporarily, for instance the result of `RtpConfigTransport` in the concurrent loop, and confirm that a single failure is reported and the remaining tests still run.

@@ -250,7 +250,9 @@
   RtpInstanceHandle h = Create(RTP_DIR_SEND);
   ASSERT_EQ(RtpSendBuffer(h, Packet(0), 2), 0u);
   RtpConfigTestLostRate(0);
-  EXPECT_NE(Drain(h)[0].ucTrans & 0x80u, 0u);
+  out = Drain(h);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].ucTrans & 0x80u, 0u);
 }
 
 struct CacheStep {
@@ -415,17 +417,76 @@
   EXPECT_LE(RtpDataNumInJb(r->Retransmit), 103u);
 }
 
+// Owns a test's transports and their initialised mutex, which attached sessions share. However
+// the test ends, the sessions go first, then the transports, then the mutex.
+class TransportRig {
+ public:
+  TransportRig(XpalMutex *mutex, std::vector<RtpInstanceHandle> *sessions)
+      : mutex_(mutex), sessions_(sessions)
+  {
+  }
+  ~TransportRig()
+  {
+    for (RtpInstanceHandle &h : *sessions_) {
+      RtpDestoryInstance(&h);  // a handle destroyed by its test only traces
+    }
+    sessions_->clear();
+    for (RtpInstanceHandle &t : transports_) {
+      RtpDestoryInstance(&t);
+    }
+    (void)XPAL_MutexDestroy(mutex_);
+  }
+  TransportRig(const TransportRig &) = delete;
+  TransportRig &operator=(const TransportRig &) = delete;
+
+  // A new transport on a loopback port the system chooses.
+  void Add(RtpInstanceHandle *transport)
+  {
+    ASSERT_EQ(RtpCreateInstance(1, mutex_, RTP_TYPE_TRANSPORT, 0, transport), 0u);
+    transports_.push_back(*transport);
+    TransportSocketAddress local = rtp_test::UdpPeer::Address(0);
+    ASSERT_EQ(TransportSetLocalAddr(*transport, &local, 0, 0), 0u);
+  }
+
+ private:
+  XpalMutex *mutex_;
+  std::vector<RtpInstanceHandle> *sessions_;
+  std::vector<RtpInstanceHandle> transports_;
+};
+
+// Drives a transport from a thread of its own until the object goes out of scope.
+class TransportDriver {
+ public:
+  explicit TransportDriver(RtpInstanceHandle transport)
+      : thread_([this, transport] {
+          while (!done_) {
+            TransportSendData2Network(transport, 1000);
+            TransportTicks(transport, 1000);
+          }
+        })
+  {
+  }
+  ~TransportDriver()
+  {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_
+};
+
 // Attached, the session shares its transport's mutex and hands it packets; a second
 // attach leaves the first transport, and destroying an attached session detaches it.
 TEST_F(RtpSession, TransportCarriesTheSessionsPackets)
 {
   XpalMutex transMutex{};
   ASSERT_EQ(XPAL_MutexInitRecursive(&transMutex), 0);
+  TransportRig rig(&transMutex, &created_);
   RtpInstanceHandle trans[2] = {0, 0};
   for (RtpInstanceHandle &t : trans) {
-    ASSERT_EQ(RtpCreateInstance(1, &transMutex, RTP_TYPE_TRANSPORT, 0, &t), 0u);
-    TransportSocketAddress local = rtp_test::UdpPeer::Address(0);
-    ASSERT_EQ(TransportSetLocalAddr(t, &local, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.Add(&t));
   }
   EXPECT_EQ(RtpSetBandwidth(send_, 100), 1u);  // no transport yet
   EXPECT_EQ(RtpConfigTransportMultiplex(send_, 1, 2), 1u);
@@ -458,10 +519,6 @@
   RtpInstanceHandle h = send_;
   RtpDestoryInstance(&h);
   EXPECT_EQ(TransportSetBitrate(trans[0], send_, 0), 1u);
-  for (RtpInstanceHandle &t : trans) {
-    RtpDestoryInstance(&t);
-  }
-  (void)XPAL_MutexDestroy(&transMutex);
 }
 
 // The generator and the allocator fail at the n-th call from the moment a test arms them.
@@ -539,23 +596,17 @@
 {
   XpalMutex transMutex{};
   ASSERT_EQ(XPAL_MutexInitRecursive(&transMutex), 0);
+  TransportRig rig(&transMutex, &created_);
   RtpInstanceHandle trans = 0;
-  ASSERT_EQ(RtpCreateInstance(1, &transMutex, RTP_TYPE_TRANSPORT, 0, &trans), 0u);
-  TransportSocketAddress local = rtp_test::UdpPeer::Address(0);
-  ASSERT_EQ(TransportSetLocalAddr(trans, &local, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(rig.Add(&trans));
   rtp_test::UdpPeer peer;
   TransportSocketAddress remote = peer.address();
   ASSERT_EQ(TransportSetRemoteAddr(trans, &remote, 0), 0u);
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    while (!done) {
-      TransportSendData2Network(trans, 1000);
-      TransportTicks(trans, 1000);
-    }
-  });
+  const TransportDriver driver(trans);
   for (int round = 0; round < 100; round++) {
     RtpInstanceHandle h = 0;
     ASSERT_EQ(RtpCreateInstance(round, &mutex_, RTP_TYPE_RTP, RTP_DIR_SEND, &h), 0u);
+    created_.push_back(h);  // for the rig, should an assertion below fail
     ASSERT_EQ(RtpConfigCache(h, RTP_CACHE_NACK), 0u);
     ASSERT_EQ(RtpConfigTransport(h, trans), 0u);
     for (uint16_t s = 0; s < 5; s++) {
@@ -563,10 +614,6 @@
     }
     RtpDestoryInstance(&h);
   }
-  done = true;
-  driver.join();
-  RtpDestoryInstance(&trans);
-  (void)XPAL_MutexDestroy(&transMutex);
 }
 
 }  // namespace
